The maintenance-log and lighting-inspection searches accept one key per criterion, so looking up a handful of log entries or a run of inspections takes one search for each. LogMaintID, pkLightingInspection and fkInspectorPersonID should also accept a comma-separated list such as "42, 57", a range such as "40-60" with both ends included, or a mixture. Blanks may follow a comma. A malformed part, a range with the higher key first, or more than 100 parts should be refused as a bad criterion. ClientID must stay one key, and a single key must give the same batch as today.

Today the three criteria LogMaintID, pkLightingInspection and fkInspectorPersonID each become an equality. The builder writes the column name, " = ", the result of SearchKey and a blank. SearchKey is declared to accept an optional sign and then digits, and nothing else, so "42, 57" and "40-60" both end in kBadCriterion. A user who wants three log entries on one result page has to search three times and put the results together by hand.

The restriction comes from how the condition is built, not from the searches themselves. Each batch already selects many rows, and a condition naming several keys fits in the same place as the equality. What is missing is a step that splits the caller's text into parts and writes one condition for all of them.

I do not want to loosen SearchKey. Its contract is one whole number within 32 bits, written back in decimal digits, and ClientID depends on that contract too. The list handling therefore belongs above it, in two helpers in the anonymous namespace. KeyOrRange turns one part into a condition, and KeyCondition splits the text at its commas and joins the results. Every number still goes through SearchKey, so only rewritten digits reach the batch, and the caller's commas and hyphens never do.

For the SQL, I considered an IN list for single keys plus separate BETWEEN conditions for ranges. That needs two accumulators and special handling for when either is empty. Writing every part as its own comparison and joining them with " or " covers lists, ranges and mixtures with a single loop. The server probably treats an IN list of constants much like the same equalities joined by OR, so I expect no cost from the simpler form.

Precedence is the trap here. The other conditions are joined with "AND ", which binds tighter than "or", so an unbracketed list would let rows escape the rest of the criteria. In the lighting search they could even escape the client condition. KeyCondition therefore puts parentheses around the whole whenever there is more than one part. A lone key or range needs none, which also keeps the text for a lone key exactly as it is now.

Some examples make this concrete. With LogMaintID "42", the condition is "pkLogMaintID = 42 " both before and after. With "42, 57", the present code throws, and the new code gives "(pkLogMaintID = 42 or pkLogMaintID = 57) ". With "40-60,75", the present code also throws, and the new code gives "(pkLogMaintID between 40 and 60 or pkLogMaintID = 75) ". The closing blank matters because the next condition is appended directly.

The hyphen is also the minus sign, and SearchKey accepts negative keys. KeyOrRange looks for the separator from the second character onwards, so "-5" remains a key, while "-5--2" is the range from -5 to -2. An incomplete range such as "40-" passes an empty text to SearchKey for its upper end and is refused there. An empty part, as in "42,,57" or after a closing comma, is refused in the same way, so a slip of the keyboard does not quietly become a shorter list.

Blanks need a decision, because "42, 57" is the natural way to type a list, while a key with blanks around it is refused today. I skip blanks only after a comma. That accepts the usual form and leaves " 42" and "42 " refused, as they are now. Blanks before a comma or around the hyphen of a range are refused as well, which keeps the accepted form easy to describe.

A reversed range such as "60-40" would be valid SQL, but BETWEEN with the higher value first matches no row. The user would see an empty result and might conclude that the entries do not exist. Throwing kBadCriterion with a rule about the order is more helpful than that, and more honest than silently swapping the ends. Comparing the ends needs numbers, and since SearchKey has already confirmed that both fit in 32 bits, std::stol on its output cannot fail. Equal ends, as in "40-40", are allowed.

The length of the text now determines the size of the condition, which an equality never allowed. SQL Server refuses expressions that become too complex, and that failure would reach the user as a provider error that does not name the criterion. A limit of 100 parts is generous for something typed into a search field, and it turns the excess into an ordinary bad criterion. The check runs before a part is read, so 100 parts pass and the 101st is refused. A range counts as one part however many keys it spans.

ClientID deliberately remains a single SearchKey call in both batches. The lighting search requires it, and the client is the boundary of what that batch reads, so a list there would change the meaning of the search rather than add convenience. The maintenance-log search follows the same rule for consistency. I state this in comments beside both, since otherwise the difference between the key criteria looks like an oversight. The comment at the top of the file also has to mention lists and ranges.

Tests should pin the exact batch text for a single key, a list, a lone range and a mixture, including a list followed by another criterion so that the parentheses are covered. On the refusal side they should cover "42,", "42,,57", "40-", "60-40" and 101 parts, each giving kBadCriterion, with 100 parts passing. A negative key and a range between negative keys are worth one case each. "1,2" as ClientID should still be refused in both searches. The callers pass their criteria straight to these builders, so they probably need no change.

@@ -4,6 +4,9 @@
  * kBadCriterion, while free text becomes a LIKE condition through Contains. Each builder selects
  * at most 1000 rows into a temporary table and then reads that table FOR XML AUTO. Empty criteria
  * add no condition, except the client key of the vendor and lighting searches, which is required.
+ * The keys of log entries, inspections and inspectors may be given as a list with ranges, such as
+ * "12, 15, 40-60", which KeyCondition splits so that each number still passes through SearchKey.
+ * A client key is always a single key.
  */
 #include "sitework/search.h"
 
@@ -44,6 +47,53 @@
   if (!start.empty()) return f.at_least + SearchDate(start, "StartDate") + "') ";
   if (!end.empty()) return f.at_most + SearchDate(end, "EndDate") + "') ";
   return {};
+}
+
+// The most parts (keys or ranges) that one key criterion may list. Each part adds a comparison to
+// the batch, and SQL Server refuses an expression that grows too complex. The message in
+// KeyCondition repeats the number.
+constexpr std::size_t kMaxKeyParts = 100;
+
+// The condition for one part of a key criterion: "42" gives "column = 42", and "40-60" gives
+// "column between 40 and 60", which includes both ends.
+Text KeyOrRange(const char* column, const Text& part, const char* criterion) {
+  // A hyphen in front is the sign of a key, so the separator is looked for from the second
+  // character on: "-5" is a key and "-5--2" is the range from -5 to -2.
+  std::size_t hyphen = part.find('-', 1);
+  if (hyphen == Text::npos) return Text(column) + " = " + SearchKey(part, criterion);
+  Text low = SearchKey(part.substr(0, hyphen), criterion);
+  Text high = SearchKey(part.substr(hyphen + 1), criterion);
+  // BETWEEN matches no row when its ends are reversed, which would look like a search without
+  // results. SearchKey has made sure that both numbers fit a long.
+  if (std::stol(low) > std::stol(high)) {
+    throw BadCriterion(criterion, "must give the lower key of a range first.");
+  }
+  return Text(column) + " between " + low + " and " + high;
+}
+
+// The condition that `column` holds one of the keys in `list`, whose parts are separated by commas
+// with any blanks after them. "42" gives "column = 42 ", and "42, 57" gives
+// "(column = 42 or column = 57) ". An empty part is refused by SearchKey.
+Text KeyCondition(const char* column, const Text& list, const char* criterion) {
+  Text conditions;
+  std::size_t parts = 0;
+  std::size_t begin = 0;
+  while (true) {
+    if (parts == kMaxKeyParts) {
+      throw BadCriterion(criterion, "must list at most 100 keys or ranges.");
+    }
+    std::size_t comma = list.find(',', begin);
+    if (parts > 0) conditions += " or ";
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    conditions += KeyOrRange(column, list.substr(begin, comma - begin), criterion);
+    ++parts;
+    if (comma == Text::npos) break;
+    begin = comma + 1;
+    while (begin < list.size() && list[begin] == ' ') ++begin;
+  }
+  // The batch joins its conditions with AND, which binds tighter than OR.
+  if (parts > 1) conditions = "(" + conditions + ")";
+  return conditions + " ";
 }
 
 // A LIKE condition on `column` that matches `text` anywhere.
@@ -173,7 +223,7 @@
     sql += (written ? "AND " : "Where ") + condition;
     written = true;
   };
-  if (!c.LogMaintID.empty()) add("pkLogMaintID = " + SearchKey(c.LogMaintID, "LogMaintID") + " ");
+  if (!c.LogMaintID.empty()) add(KeyCondition("pkLogMaintID", c.LogMaintID, "LogMaintID"));
   // With a DateType that this search does not know, the dates are neither applied nor checked, so
   // even a malformed StartDate raises no error.
   if (const DateFragments* column = DateColumn(kind, c.DateType)) {
@@ -182,6 +232,7 @@
     // batch.
     if (!condition.empty()) add(condition);
   }
+  // A single key and no list, as in the other searches.
   if (!c.ClientID.empty()) add("pkClientID = " + SearchKey(c.ClientID, "ClientID") + " ");
   if (!c.Client.empty()) add(Contains("Client.[Name]", c.Client));
   if (!c.Property.empty()) add(Contains("Property.Property", c.Property));
@@ -218,7 +269,8 @@
 }
 
 // The client condition is always present, so the optional ones can all begin with "AND " and need
-// no tracking of the first.
+// no tracking of the first. ClientID is a single key, so a batch stays within one client, while the
+// inspection and inspector keys may be lists.
 Text LightingSearchSql(const LightingCriteria& c) {
   Text sql =
       "SET NOCOUNT ON; select Distinct top 1000 pkLightingInspectionID, "
@@ -230,12 +282,12 @@
       "inner join property on fkpropertyid = pkPropertyID where property.fkClientID = " +
       SearchKey(c.ClientID, "ClientID");
   if (!c.pkLightingInspection.empty()) {
-    sql += "AND pkLightingInspectionID = " +
-           SearchKey(c.pkLightingInspection, "pkLightingInspection") + " ";
+    sql += "AND " + KeyCondition("pkLightingInspectionID", c.pkLightingInspection,
+                                 "pkLightingInspection");
   }
   if (!c.fkInspectorPersonID.empty()) {
-    sql += "AND fkInspectorPersonID = " + SearchKey(c.fkInspectorPersonID, "fkInspectorPersonID") +
-           " ";
+    sql += "AND " +
+           KeyCondition("fkInspectorPersonID", c.fkInspectorPersonID, "fkInspectorPersonID");
   }
   Text dates = DateCondition(kDateInspected, c.StartDate, c.EndDate);
   if (!dates.empty()) sql += "AND " + dates;
